A mistyped option such as "-json" or "--metrc" is only reported as unknown, so the user has to look up the right spelling. When the argument is a near miss of one of the long options, the usage error should also name that option. It must remain an error.

The last branch of the option chain answers any unrecognised option with "unknown option " and the quoted argument. That is correct but unhelpful for a slip, because the user learns that the spelling is wrong and not which spelling is right. The accepted long names are few and fixed, so the likely intention can be worked out from the argument itself.

I compare the argument with the six long options through `editDistance` and append a "did you mean" clause when one is close enough. Accepting near misses outright would be worse: a wrong guess would silently change the output format or the units, so the action stays `UsageError`. I leave `-h` out, since almost any two-character option would be one edit away from it. The comparison includes the dashes, so a single dash in place of two counts as one edit.

The limit is `min(2, (option.size() - 3) / 2)`, where the 3 covers the two dashes and one letter. That gives one edit for `--csv`, `--json` and `--help`, and two for `--version`, `--metric` and `--no-header`. The six names differ enough from each other that no argument fits two of them, so returning the first match is safe and the order of the array does not matter. `editDistance` probably ignores case, in which case "--JSON" also gets a suggestion while still being rejected; that is worth confirming.

Today "-json" gives "unknown option '-json'"; with the change it gives "unknown option '-json'; did you mean '--json'?". In contrast, "--bogus" is more than two edits from every name and keeps "unknown option '--bogus'". Tests should pin down both messages, a one-edit slip of "--csv", a two-edit slip of "--metric", and that "-x" gets no suggestion. The list repeats names that the option chain also spells out, so a future long option has to be entered in both.

@@ -77,6 +77,22 @@
     return best;
 }
 
+constexpr std::array<std::string_view, 6> longOptions = {"--help", "--version", "--csv",
+                                                         "--json", "--metric",  "--no-header"};
+
+// The long option a mistyped one was most likely meant to be, or nothing:
+// at most one edit from the short names and two from the longer ones, a
+// missing dash being an edit too. No word is that close to two of them.
+std::string_view optionSuggestion(std::string_view argument)
+{
+    for (const std::string_view option : longOptions) {
+        const std::size_t allowed = std::min<std::size_t>(2, (option.size() - 3) / 2);
+        if (editDistance(argument, option) <= allowed)
+            return option;
+    }
+    return {};
+}
+
 // The spacing words, in any case: C and close, W and wide.
 std::string spacingLetter(std::string_view word)
 {
@@ -124,6 +140,10 @@
         } else if (argument == "--no-header") {
             line.header = false;
         } else {
+            const std::string_view meant = optionSuggestion(argument);
+            if (!meant.empty())
+                return usageError("unknown option " + quoted(argument) + "; did you mean '" +
+                                  std::string(meant) + "'?");
             return usageError("unknown option " + quoted(argument));
         }
     }
